Pasting into the number fields of the Mask dialog can silently set a wrong mask. A pasted text is cut to the field's length before it is read: 1FF becomes 1F, decimal 1000 becomes 100, and 0x1F clears the mask, as does any text that is not hexadecimal. The user may then accept a byte nobody entered. A paste that does not fit should be refused whole, leaving field and mask alone. The hexadecimal field should accept a byte with a 0x prefix or surrounding blanks, and still read empty as 0. Extra leading zeros in the decimal field are fine.

Both number fields limit their length, with setMaxLength(2) on m_hex and setMaxLength(3) on m_dec. For typing that is harmless, because the surplus digit simply does not arrive. For a paste it is not, because QLineEdit inserts as many characters as still fit and drops the rest. The handler then sees a shortened text that looks perfectly good, and it has no way to know that something was cut off.

The hexadecimal field has a second weakness. CHexEdit filters typed keys only, so a paste from the context menu can probably bring in any character. OnHexEdited turns every text that toUInt cannot read into 0, through `ok ? uint8_t(n) : 0`. That is right for an empty field, but it also means that a pasted word that is not hexadecimal clears the mask while as much of the word as fits stays in the field.

Suppose the hexadecimal field shows 05, fully selected, and the user pastes 0x1F. Today the field keeps "0x", which holds no usable digits, so m_value becomes 0. Pasting 1FF instead leaves "1F", so the value becomes 31. In the decimal field, pasting 1000 over a selected 5 leaves "100", which is a valid number for the QIntValidator. With the change, 0x1F gives 1F, that is 31, while 1FF leaves 05 in place and 1000 leaves the 5.

The check has to see the complete text, so the length limits have to go and a validator has to take over their job. QLineEdit undoes an insertion that its validator calls Invalid, including the replacement of a selection, and does not emit textEdited for it. The handler therefore never runs on a refused text, and neither m_value nor the other views move. I prefer this to repairing the text in OnHexEdited, because by then the field has already changed and I would have to restore it by hand.

For the hexadecimal field a regular expression validator would be enough to refuse bad text, but it would also refuse 0x1F, which is a very common way to write a byte. QValidator::validate receives the text by reference and may rewrite it, so a small validator class can strip blanks and the prefix and hand back the bare digits. QLineEdit then takes the rewritten text and reports it as edited, so OnHexEdited reads "1F". The digit test can use CHexEdit::IsHexDigit, which keeps one definition of a hexadecimal digit for typing and pasting.

Stripping creates one trap. A paste of "0x" alone, or of blanks alone, would shrink to an empty text, and an empty text means 0, which is the same silent clearing again. The validator therefore refuses a text that is empty only after stripping. A field that the user has really emptied stays acceptable and still gives 0. After that, an empty text is the only one OnHexEdited should meet that it cannot read, and its fallback to 0 deserves a comment saying so.

The decimal field needs no new class. Its QIntValidator runs from 0 to 999 and calls 1000 Invalid, so removing the length limit is enough. Numbers from 256 to 999 still pass the validator and get their message. One visible difference remains: leading zeros no longer use up a limited length, so 0030 can be entered and reads as 30, where today the field stops at 003. A third typed hexadecimal digit is still refused without a message, now by the validator.

A test should paste through the clipboard, since setText bypasses the insertion path where the cutting happens. With a starting value of 5 and the field's text selected, 0x1F and " 1F " should give 31 in the hexadecimal field, while 1FF, "zz", "0x" and a lone blank should leave both Value and the field's text unchanged. Pasting 1000 into the decimal field should leave 5, and clearing the hexadecimal field should still give 0.

@@ -3,6 +3,8 @@
  * and a decimal field. Each handler turns its own view into m_value and has Show refresh the other
  * two, so the field being typed in is not rewritten under the cursor. Edits change m_value at
  * once, so the caller should take Value only when the dialog was accepted.
+ * A text pasted into one of the two number fields is judged as a whole by the field's validator:
+ * one that does not fit is refused, and the field and m_value stay as they were.
  */
 #include "ByteValueDlg.h"
 
@@ -15,6 +17,34 @@
 #include <QIntValidator>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+// Lets through an empty text or one or two hexadecimal digits. CHexEdit checks typed keys only, so
+// this is what stands between a pasted text and m_value.
+class CHexByteValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Blanks around the digits and a 0x in front are dropped: " 0x1F " becomes 1F.
+        QString digits = input.trimmed();
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+        // Only a field that was really emptied means 0; a lone 0x or blank must not clear the mask.
+        if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+        if (digits.size() > 2) return Invalid;
+        for (const QChar c : digits)
+            if (!CHexEdit::IsHexDigit(c)) return Invalid;
+        if (digits != input) {
+            input = digits;
+            pos = int(digits.size());
+        }
+        return Acceptable;
+    }
+};
+} // namespace
 
 CByteValueDlg::CByteValueDlg(uint8_t value, QWidget* parent) : QDialog(parent), m_value(value)
 {
@@ -29,12 +59,13 @@
     }
     m_hex = new CHexEdit(this);
     m_hex->setObjectName(QLatin1String(rvid::MaskHex));
-    m_hex->setMaxLength(2);
+    // Neither field has a maximum length: it would cut a pasted text short before the validator
+    // sees it, and 1FF would be taken as 1F.
+    m_hex->setValidator(new CHexByteValidator(m_hex));
     m_dec = new QLineEdit(this);
     m_dec->setObjectName(QLatin1String(rvid::MaskDec));
-    m_dec->setMaxLength(3);
     // The validator lets 256 to 999 through so that they reach OnDecimalEdited, which answers with
-    // a message.
+    // a message. From 1000 on it refuses the text, and the field keeps what it held.
     m_dec->setValidator(new QIntValidator(0, 999, m_dec));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Hexadecinal"), m_hex);
@@ -97,6 +128,7 @@
 {
     bool ok = false;
     const unsigned n = m_hex->text().toUInt(&ok, 16);
+    // The validator leaves the empty text as the only one that cannot be read, and that means 0.
     m_value = ok ? uint8_t(n) : 0;
     Show(true, false, true);
 }
